The typed JSON readers let callers tell a missing value from a wrongly typed one, but the rule behind that is written out again in each of the six readers. Each one repeats the key lookup, the test that treats a missing key and an explicit null as absent, and the choice between invalid and present. If one copy is corrected and another is missed, the readers disagree without any warning. State the rule in one place, so that a reader holds just what is specific to its type. Signatures, states and values must stay as they are for callers.

The six readers boolean, number, integer, string, object and array all begin with the same three statements. They call o.value(key), test isUndefined() and isNull(), and return an absent field if either test is true. After that they check the type of the value and return either a present or an invalid field. Only the type check and the conversion differ between them, yet each body spells out the whole sequence.

The repeated part is the part that matters most to callers. Code that reads an optional setting asks absent(), the learning code refuses a record when invalid() is true, and the update feed tests present(). All of these depend on every reader drawing the line between the three states in the same place. At the moment they agree only because six copies of the code happen to match.

The explanation is also placed unevenly. The comment saying that a missing key yields an undefined value, whereas an explicit null is a value of its own, stands in boolean() alone. Someone who opens string() or array() sees the two tests without the reason for them, and could take one of the tests for redundant.

The small templates absent(), invalid() and present() do not solve this. They shorten the construction of a Field, but they leave the decision about which one to call to each reader. What has to be shared is the decision itself, so I want one template that does the lookup, settles the state and builds the field. The three small templates then have no further use.

I call this template readField. It takes the object, the key and a conversion step, and it handles undefined and null before the conversion step runs. The conversion step receives any other value and returns a std::optional, where std::nullopt means that the value does not suit the type. readField turns an empty optional into Invalid and a filled one into Present. A reader can therefore no longer choose the absent state for itself.

I considered passing two member functions of QJsonValue instead, one for the type check and one for the conversion. That would suit boolean(), but integer() does not fit, because a value can pass isDouble() and still be rejected for having a fractional part. In addition, toString(), toObject() and toArray() have overloads that take a default value, so naming them as member pointers would need casts. A single step that may fail covers all six readers.

I also considered letting the conversion step return a finished Field. It would work, but each reader would then choose between FieldState values again, and that is the repetition I want to remove. An optional gives the step only two outcomes, and the file already uses std::optional for the results of parsing.

There is one trap with std::optional<bool>. The test in readField has to ask whether the optional holds a value, not whether that value is true. Writing !converted does ask the former, because the conversion of an optional to bool reports only whether it is filled. For the object {"learningEnabled": false}, the present boolean() returns Present with false. In the new form the step returns a filled optional that holds false, !converted is false, and the result is again Present with false.

The same reasoning covers the other values that look empty. The number 0, an empty string, an empty object and an empty array each fill the optional, so each is still reported as Present. Absent and Invalid fields go on carrying T{}, which is what the existing comment above the templates promises, and that comment remains true as it stands.

integer() needs more care than the others because its conversion has several steps. I put these steps into a function of their own, wholeNumber, and keep their order: first the isDouble() check, then the variant that may hold a 64-bit integer, then the test on the double. For 9007199254740993 the variant branch returns the value through toLongLong() today. It does the same afterwards, so the number is not rounded to 9007199254740992.

Two more inputs show that the states do not move. For {"minutes": 2.5}, the present integer() finds that trunc gives 2, which differs from 2.5, and returns Invalid with 0. The new wholeNumber makes the same comparison and returns std::nullopt, from which readField builds Invalid with 0. For {"minutes": null}, the present code returns Absent before it looks at the type, and readField returns Absent before wholeNumber is called at all.

I leave the bounds of -9.2e18 and 9.2e18 alone. They lie slightly inside the range of qint64, so a whole number held as a double between the bound and the real limit is Invalid today. Whether that should change is a separate question about results, and this work is meant to change none. Keeping the condition untouched also makes it easy to check that integer() behaves as before.

For placement, wholeNumber sits directly above integer(), in an unnamed namespace like the other internal helpers. Its comments about the variant and about the cast stay beside the code they explain. The remaining five conversions are a single conditional expression each, so a lambda inside the reader is enough. No public function changes its name, parameters or return type, so callers need no change, and the header can stay as it is.

A test should run the six readers over the same set of cases: a missing key, an explicit null, a value of the wrong type and a value of the right type. It should check both the state and the value, including the default value for Absent and Invalid. I would add false, 0 and an empty string as Present cases, since these would expose a mistaken test on the optional. For integer() it should also pin 2.5 as Invalid and 9007199254740993 as exact. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -29,12 +29,24 @@
 
 // Absent and invalid fields both carry a default-constructed value, so the state has to be checked
 // before 0, false or an empty string is taken as real.
-template <typename T>
-Field<T> absent() { return Field<T>{FieldState::Absent, T{}}; }
-template <typename T>
-Field<T> invalid() { return Field<T>{FieldState::Invalid, T{}}; }
-template <typename T>
-Field<T> present(T v) { return Field<T>{FieldState::Present, std::move(v)}; }
+//
+// Every typed reader goes through here, so the three states are told apart in this one place. The
+// convert step gets a value that is neither undefined nor null, and returns a std::optional<T> that
+// is empty when the value does not suit the type.
+template <typename T, typename Convert>
+Field<T> readField(const QJsonObject &o, QStringView key, Convert convert)
+{
+    const QJsonValue v = o.value(key);
+    // A missing key yields an undefined value, whereas an explicit null is a value of its own;
+    // both count as absent.
+    if (v.isUndefined() || v.isNull())
+        return Field<T>{FieldState::Absent, T{}};
+    // This asks whether there is a value at all, so a converted false or 0 is still present.
+    std::optional<T> converted = convert(v);
+    if (!converted)
+        return Field<T>{FieldState::Invalid, T{}};
+    return Field<T>{FieldState::Present, std::move(*converted)};
+}
 
 } // namespace
 
@@ -68,66 +80,67 @@
 
 Field<bool> boolean(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    // A missing key yields an undefined value, whereas an explicit null is a value of its own;
-    // both count as absent.
-    if (v.isUndefined() || v.isNull())
-        return absent<bool>();
-    return v.isBool() ? present(v.toBool()) : invalid<bool>();
+    return readField<bool>(o, key, [](const QJsonValue &v) {
+        return v.isBool() ? std::make_optional(v.toBool()) : std::nullopt;
+    });
 }
 
 Field<double> number(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return absent<double>();
     // Whole numbers pass as well, because isDouble() is true for any JSON number.
-    return v.isDouble() ? present(v.toDouble()) : invalid<double>();
+    return readField<double>(o, key, [](const QJsonValue &v) {
+        return v.isDouble() ? std::make_optional(v.toDouble()) : std::nullopt;
+    });
 }
 
-Field<qint64> integer(const QJsonObject &o, QStringView key)
+namespace {
+
+// The convert step of integer(). It is empty for anything but a whole number within the bounds
+// below.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return absent<qint64>();
     if (!v.isDouble())
-        return invalid<qint64>();
+        return std::nullopt;
     // The variant shows whether Qt holds the number as a 64-bit integer. Taking it from there
     // keeps 9007199254740993 exact, where a double would round it to 9007199254740992.
     const QVariant n = v.toVariant();
     if (n.metaType().id() == QMetaType::LongLong)
-        return present<qint64>(n.toLongLong());
+        return n.toLongLong();
     const double d = v.toDouble();
     // A number held as a double must be whole: 2.5 fails because trunc gives 2. The bounds lie
     // just inside the qint64 range of about 9.22e18, since casting a double beyond that range is
     // undefined.
     if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
-        return present(static_cast<qint64>(d));
-    return invalid<qint64>();
+        return static_cast<qint64>(d);
+    return std::nullopt;
+}
+
+} // namespace
+
+Field<qint64> integer(const QJsonObject &o, QStringView key)
+{
+    return readField<qint64>(o, key, wholeNumber);
 }
 
 Field<QString> string(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return absent<QString>();
-    return v.isString() ? present(v.toString()) : invalid<QString>();
+    return readField<QString>(o, key, [](const QJsonValue &v) {
+        return v.isString() ? std::make_optional(v.toString()) : std::nullopt;
+    });
 }
 
 Field<QJsonObject> object(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return absent<QJsonObject>();
-    return v.isObject() ? present(v.toObject()) : invalid<QJsonObject>();
+    return readField<QJsonObject>(o, key, [](const QJsonValue &v) {
+        return v.isObject() ? std::make_optional(v.toObject()) : std::nullopt;
+    });
 }
 
 Field<QJsonArray> array(const QJsonObject &o, QStringView key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return absent<QJsonArray>();
-    return v.isArray() ? present(v.toArray()) : invalid<QJsonArray>();
+    return readField<QJsonArray>(o, key, [](const QJsonValue &v) {
+        return v.isArray() ? std::make_optional(v.toArray()) : std::nullopt;
+    });
 }
 
 // QJsonObject keeps its keys sorted, so the text follows key order and not the order of insertion.
